The texture benchmarks run on one grid only, 1025 pixels a side, and report nothing but milliseconds. That does not show how the painters behave on a small grid, where using all threads may not pay, or on a large one that outgrows the caches. Run every benchmark at 257, 1025 and 2049 pixels a side, and report a wall-clock throughput per pixel and gradient, so that sizes, draws and painters compare directly. The reported names should state the side and, for the threaded slope benchmark, the thread count. The painted gradients and the byte check stay.

The benchmarks take their size from two constants, `kSide = 1025` and `kPixels = kSide * kSide`, which is 1,050,625 pixels. The input builders, output buffers and draw loops use them directly. So a run answers one question: how many milliseconds a pass takes on that one grid. It gives no hint whether the cost per pixel holds on a smaller or larger grid.

This matters most for `BM_PaintBySlope`, which runs on one thread and on all. Splitting work over a pool has a fixed cost, and the gain depends on how much work there is to split. `Parallel::For` has a default `minPerThread` of 16384, so a grid of 257 a side, with 66,049 pixels, would be cut into about four chunks at most under that default. Whether the slope painter keeps the default still has to be checked, but either way a small grid is where the threaded path is most likely to disappoint.

The other end is memory. The normals are three floats per pixel, so at 1025 a side they take about 12.6 MB, which may or may not fit in the last cache level depending on the machine. At 2049 a side there are 4,198,401 pixels and the normals take about 50 MB, which exceeds most caches. I therefore pick 257, 1025 and 2049. Keeping 1025 preserves the size that is measured today, and all three are powers of two plus one, as 1025 already is.

I make the side a benchmark argument instead of adding a second set of constants or turning every benchmark into a template on the side. The library already passes arguments through `state.range`, and `BM_PaintBySlope` already uses one for its thread count. An argument also lets the library print the side in the name. Templates would multiply the registrations and give names that are harder to filter.

Milliseconds at three sizes are awkward to compare, so each benchmark also needs a rate. I define one item as one pixel under one gradient. That is the unit in which the draws and engine outputs are already counted, because those loops run `4 * kPixels` times. With the same unit for the painters, the rate of `BM_PaintByHeight` stands directly beside the rate of the draws it contains, and the slope painter stands beside the plain loop.

The clock needs care. By default, Google Benchmark derives item rates from the CPU time of the thread that runs the benchmark. When `BM_PaintBySlope` uses all threads, that thread does only its own share, and time spent waiting for the workers hardly counts, so the rate would look better than it is. `UseRealTime` bases the rate on wall-clock time. I apply it to all the benchmarks, because rates taken from different clocks should not be compared.

The registrations would otherwise repeat the same chain of sides, names, unit and clock. I put that into two small functions used through `Apply`: `GridSides` for the benchmarks that take only a side, and `GridSidesAndThreads` for the slope painter, which pairs each side with 1 thread and with 0, meaning all. The list of sides then lives in one array, and adding a size later means changing one line and the comments that quote it.

The slope painter has one trap. Its thread count is read from `state.range(0)` today, and that position now holds the side. If that read stayed as it is, the first case would call `Parallel::SetThreadCount(257)` instead of `SetThreadCount(1)`, and the benchmark would still run without any error. The thread count therefore moves to `state.range(1)`. The final `SetThreadCount(0)` stays, so later benchmarks do not inherit a single thread.

To take one concrete case, the draw loops run 4,202,500 times per iteration today, whatever one would like to measure. Under the new lines, the case with side 257 gives `PixelCount` 66,049, runs 264,196 draws per iteration and reports 264,196 items for each. The case with side 1025 still runs 4,202,500 draws, and side 2049 runs 16,793,604. If the cost per draw is constant, the three rates should come out roughly equal, which a reader can see at a glance.

The inputs have to stay meaningful on the small grid. `RollingHeights` uses fixed frequencies per row and column, so 257 rows cover a little more than half a sine period and 257 columns cover most of a cosine period. The sine comes close to 1 near row 121, where column 0 gives byte 254 and column 150, with its cosine close to -1, gives byte 0. So even the smallest grid reaches both ends of the byte range. Only the row stride changes: the pixel at row 1, column 0 sits at index 1025 today and at index 257 on the small grid.

`RollingNormals` cycles its tilt every 9001 pixels. The small grid holds a little over seven such cycles, so its pixels still cover the full 0 to 90 degrees. The larger grids repeat the same 9001 normals more often and bring in no new angles. The comparison between the plain loop and the library therefore sees the same angles at each side, and the new sizes exercise different lengths and chunk boundaries, not different arithmetic.

That comparison is the check to keep. `BM_PaintBySlopePlainLoop` paints once untimed, lets `PaintBySlope` fill its own buffers, and calls `SkipWithError` if any byte differs. With the size taken from the argument, it covers 257, 1025 and 2049 a side, and a chunking mistake that shows up at one length only has more chances of being caught. The plain loop also gets a bound known at run time instead of a constant, which is probably insignificant next to the angle computed for each pixel.

I tie the gradient count to the work as well. The arrays in `FourGradients` and the loop over them use a literal 4, and the draw loops use another. Since the reported rate now depends on that number, a single `kGradients` serves the list, the draw loops and the item count. The spans, decays, colors and speculars keep their values, so the painted workload at side 1025 is the same as today.

The visible consequences are in the output. Names become, for example, `BM_PaintByHeight/side:1025/real_time` and `BM_PaintBySlope/side:1025/threads:1/real_time`, so a filter on the bare benchmark name still matches, while an exact name such as `BM_PaintBySlope/1` does not. A full run takes longer, because there are three times as many cases. The thing to confirm when running it is that the plain loop reports no error at any of the three sides, and that each line shows a rate.

@@ -1,7 +1,9 @@
-// Times terrain/TextureGen.cpp at 1025 x 1025 with four gradients: height bands (one normal draw per
-// pixel per gradient, so the draws alone are timed beside it, by the library's engine and sampler and
-// by the standard library's, and the engines' raw outputs too) and slope bands, on one thread and on all,
-// against the plain loop of one pass per gradient with an arc cosine per pixel.
+// Times terrain/TextureGen.cpp on square grids of 257, 1025 and 2049 pixels a side with four gradients:
+// height bands (one normal draw per pixel per gradient, so the draws alone are timed beside it, by the
+// library's engine and sampler and by the standard library's, and the engines' raw outputs too) and
+// slope bands, on one thread and on all, against the plain loop of one pass per gradient with an arc
+// cosine per pixel. Each benchmark also reports items per second of wall-clock time, an item being one
+// pixel under one gradient, so the rates compare across sides and across benchmarks.
 #include "engine/Parallel.h"
 #include "terrain/TextureGen.h"
 
@@ -13,10 +15,50 @@
 
 namespace
 {
-// Every benchmark here works on one grid of this side, kPixels = 1,050,625 pixels; the draw loops
-// below run 4 * kPixels times, one per pixel per gradient.
-constexpr size_t kSide = 1025;
-constexpr size_t kPixels = kSide * kSide;
+// Every benchmark here runs once for each of these grid sides: 66,049 pixels, where sharing the work
+// between threads gains least, 1,050,625 pixels, and 4,198,401 pixels, whose normals alone take 50 MB
+// and so outgrow most caches.
+constexpr int64_t kSides[] = {257, 1025, 2049};
+
+// The length of the list FourGradients returns; the draw loops below run once per pixel per gradient.
+constexpr size_t kGradients = 4;
+
+// The side is the first argument of every benchmark.
+size_t GridSide(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+size_t PixelCount(const benchmark::State& state)
+{
+    return GridSide(state) * GridSide(state);
+}
+
+// Call after the timing loop. One item is one pixel under one gradient: a band test, a normal draw
+// or an engine output, depending on the benchmark.
+void ReportRate(benchmark::State& state)
+{
+    const auto itemsPerIteration = static_cast<int64_t>(kGradients * PixelCount(state));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerIteration);
+}
+
+// The rates are taken from the wall clock: the CPU time of the benchmark's own thread leaves out
+// what the pool's workers do, which would flatter the runs on all threads.
+void GridSides(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t side : kSides)
+        bench->Arg(side);
+}
+
+// Each side on one thread and on all (0).
+void GridSidesAndThreads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"side", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t side : kSides)
+        for (const int64_t threads : {1, 0})
+            bench->Args({side, threads});
+}
 
 // The four gradients each benchmark paints with. Slope spans of 22.5 give thresholds of 0, 22.5,
 // 45 and 67.5, and red and specular rise with the index (0, 0.2, 0.4, 0.6 and 0, 0.1, 0.2, 0.3),
@@ -24,9 +66,9 @@
 TextureGen::GradientList FourGradients()
 {
     TextureGen::GradientList list;
-    const int32_t spans[4] = {60, 70, 60, 65};
-    const int32_t decays[4] = {0, 8, 12, 5};
-    for (int g = 0; g < 4; ++g)
+    const int32_t spans[kGradients] = {60, 70, 60, 65};
+    const int32_t decays[kGradients] = {0, 8, 12, 5};
+    for (size_t g = 0; g < kGradients; ++g)
     {
         auto gradient = std::make_unique<Gradient>();
         gradient->heightSpan = spans[g];
@@ -41,12 +83,12 @@
 
 // The sine-times-cosine product lies in -1..1, so the value runs from 0.5 to 254.5 and the cast
 // truncates it to 0..254; row 0 is 127 throughout, since sin 0 is 0.
-std::vector<uint8_t> RollingHeights()
-{
-    std::vector<uint8_t> heights(kPixels);
-    for (size_t i = 0; i < kSide; ++i)
-        for (size_t j = 0; j < kSide; ++j)
-            heights[i * kSide + j] =
+std::vector<uint8_t> RollingHeights(size_t side)
+{
+    std::vector<uint8_t> heights(side * side);
+    for (size_t i = 0; i < side; ++i)
+        for (size_t j = 0; j < side; ++j)
+            heights[i * side + j] =
                 static_cast<uint8_t>(127.5 + 127.0 * std::sin(0.013 * static_cast<double>(i)) *
                                                  std::cos(0.021 * static_cast<double>(j)));
     return heights;
@@ -54,10 +96,10 @@
 
 // Unit normals tilted in the x-y plane, the tilt cycling every 9001 pixels, so the pixels spread
 // across the whole 0 to 90 degree range that the slope thresholds divide.
-std::vector<float> RollingNormals()
-{
-    std::vector<float> normals(3 * kPixels);
-    for (size_t k = 0; k < kPixels; ++k)
+std::vector<float> RollingNormals(size_t pixelCount)
+{
+    std::vector<float> normals(3 * pixelCount);
+    for (size_t k = 0; k < pixelCount; ++k)
     {
         const float tilt = static_cast<float>(k % 9001) * 0.0001745f; // 0 .. 90 degrees
         normals[3 * k] = std::sin(tilt);
@@ -70,96 +112,105 @@
 void BM_PaintByHeight(benchmark::State& state)
 {
     const auto gradients = FourGradients();
-    const std::vector<uint8_t> heights = RollingHeights();
-    std::vector<uint8_t> diffuse(3 * kPixels);
-    std::vector<uint8_t> specular(kPixels);
+    const size_t pixelCount = PixelCount(state);
+    const std::vector<uint8_t> heights = RollingHeights(GridSide(state));
+    std::vector<uint8_t> diffuse(3 * pixelCount);
+    std::vector<uint8_t> specular(pixelCount);
     // Seeded once and kept across iterations, so each iteration continues the stream rather than
     // repeating the same draws.
     TextureGen::Mt19937 engine(1);
     for (auto _ : state)
     {
-        TextureGen::PaintByHeight(gradients, heights.data(), kPixels, engine, diffuse.data(),
+        TextureGen::PaintByHeight(gradients, heights.data(), pixelCount, engine, diffuse.data(),
                                   specular.data());
         benchmark::DoNotOptimize(diffuse.data());
     }
-}
-BENCHMARK(BM_PaintByHeight)->Unit(benchmark::kMillisecond);
+    ReportRate(state);
+}
+BENCHMARK(BM_PaintByHeight)->Apply(GridSides);
 
 // Times the draws alone, with the engine and sampler as parameters so the library's pair can be
 // set beside std::mt19937 with std::normal_distribution; the sum goes to DoNotOptimize so the
 // draws are not dropped.
 template <typename Engine, typename Normal> void NormalDraws(benchmark::State& state, Normal normal)
 {
+    const size_t drawCount = kGradients * PixelCount(state);
     Engine engine(1);
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (size_t d = 0; d < 4 * kPixels; ++d)
+        for (size_t d = 0; d < drawCount; ++d)
             sum += normal(engine);
         benchmark::DoNotOptimize(sum);
     }
+    ReportRate(state);
 }
 void BM_NormalDrawsSampler(benchmark::State& state)
 {
     NormalDraws<TextureGen::Mt19937>(state, TextureGen::NormalSampler());
 }
-BENCHMARK(BM_NormalDrawsSampler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalDrawsSampler)->Apply(GridSides);
 void BM_NormalDrawsStandardLibrary(benchmark::State& state)
 {
     NormalDraws<std::mt19937>(state, std::normal_distribution<double>(0.0, 1.0));
 }
-BENCHMARK(BM_NormalDrawsStandardLibrary)->Unit(benchmark::kMillisecond);
-
-// Raw engine outputs, the same 4 * kPixels of them; the uint32_t sum may wrap, which does not
+BENCHMARK(BM_NormalDrawsStandardLibrary)->Apply(GridSides);
+
+// Raw engine outputs, as many as there are draws above; the uint32_t sum may wrap, which does not
 // matter since it only keeps the calls alive.
 template <typename Engine> void EngineOutputs(benchmark::State& state)
 {
+    const size_t outputCount = kGradients * PixelCount(state);
     Engine engine(1);
     for (auto _ : state)
     {
         uint32_t sum = 0;
-        for (size_t d = 0; d < 4 * kPixels; ++d)
+        for (size_t d = 0; d < outputCount; ++d)
             sum += static_cast<uint32_t>(engine());
         benchmark::DoNotOptimize(sum);
     }
+    ReportRate(state);
 }
 void BM_EngineOutputsTwister(benchmark::State& state)
 {
     EngineOutputs<TextureGen::Mt19937>(state);
 }
-BENCHMARK(BM_EngineOutputsTwister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOutputsTwister)->Apply(GridSides);
 void BM_EngineOutputsStandardLibrary(benchmark::State& state)
 {
     EngineOutputs<std::mt19937>(state);
 }
-BENCHMARK(BM_EngineOutputsStandardLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOutputsStandardLibrary)->Apply(GridSides);
 
 void BM_PaintBySlope(benchmark::State& state)
 {
-    // The argument is the thread count, 1 or 0 for all; it is set back to 0 afterwards so later
-    // benchmarks do not inherit one thread.
-    Parallel::SetThreadCount(static_cast<unsigned>(state.range(0)));
+    // The second argument is the thread count, 1 or 0 for all; it is set back to 0 afterwards so
+    // later benchmarks do not inherit one thread.
+    Parallel::SetThreadCount(static_cast<unsigned>(state.range(1)));
     const auto gradients = FourGradients();
-    const std::vector<float> normals = RollingNormals();
-    std::vector<uint8_t> diffuse(3 * kPixels);
-    std::vector<uint8_t> specular(kPixels);
-    for (auto _ : state)
-    {
-        TextureGen::PaintBySlope(gradients, normals.data(), kPixels, diffuse.data(), specular.data());
+    const size_t pixelCount = PixelCount(state);
+    const std::vector<float> normals = RollingNormals(pixelCount);
+    std::vector<uint8_t> diffuse(3 * pixelCount);
+    std::vector<uint8_t> specular(pixelCount);
+    for (auto _ : state)
+    {
+        TextureGen::PaintBySlope(gradients, normals.data(), pixelCount, diffuse.data(), specular.data());
         benchmark::DoNotOptimize(diffuse.data());
     }
+    ReportRate(state);
     Parallel::SetThreadCount(0);
 }
-BENCHMARK(BM_PaintBySlope)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBySlope)->Apply(GridSidesAndThreads);
 
 // The reference: one pass per gradient, the angle computed in every pass. Checked against the
-// library's bytes once.
+// library's bytes at each side, before the timing starts.
 void BM_PaintBySlopePlainLoop(benchmark::State& state)
 {
     const auto gradients = FourGradients();
-    const std::vector<float> normals = RollingNormals();
-    std::vector<uint8_t> diffuse(3 * kPixels);
-    std::vector<uint8_t> specular(kPixels);
+    const size_t pixelCount = PixelCount(state);
+    const std::vector<float> normals = RollingNormals(pixelCount);
+    std::vector<uint8_t> diffuse(3 * pixelCount);
+    std::vector<uint8_t> specular(pixelCount);
     // Each gradient overwrites every pixel at or above its threshold, so the last band reached
     // wins: a pixel at 50 degrees is painted by gradients 0, 1 and 2 (thresholds 0, 22.5, 45) but
     // not 3 (67.5), and keeps gradient 2's color and specular.
@@ -170,7 +221,7 @@
         {
             const uint8_t r = TextureGen::UnitToByte(g->color.r), gr = TextureGen::UnitToByte(g->color.g),
                           b = TextureGen::UnitToByte(g->color.b), s = TextureGen::UnitToByte(g->specular);
-            for (size_t k = 0; k < kPixels; ++k)
+            for (size_t k = 0; k < pixelCount; ++k)
             {
                 if (TextureGen::SlopeAngle(normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]) >=
                     threshold)
@@ -187,9 +238,9 @@
     // One untimed run fills the buffers so they can be compared with the library's output; any
     // differing byte skips the benchmark with an error.
     run();
-    std::vector<uint8_t> libraryDiffuse(3 * kPixels);
-    std::vector<uint8_t> librarySpecular(kPixels);
-    TextureGen::PaintBySlope(gradients, normals.data(), kPixels, libraryDiffuse.data(),
+    std::vector<uint8_t> libraryDiffuse(3 * pixelCount);
+    std::vector<uint8_t> librarySpecular(pixelCount);
+    TextureGen::PaintBySlope(gradients, normals.data(), pixelCount, libraryDiffuse.data(),
                              librarySpecular.data());
     if (libraryDiffuse != diffuse || librarySpecular != specular)
         state.SkipWithError("slope bands differ from the plain loop");
@@ -198,8 +249,9 @@
         run();
         benchmark::DoNotOptimize(diffuse.data());
     }
-}
-BENCHMARK(BM_PaintBySlopePlainLoop)->Unit(benchmark::kMillisecond);
+    ReportRate(state);
+}
+BENCHMARK(BM_PaintBySlopePlainLoop)->Apply(GridSides);
 } // namespace
 
 BENCHMARK_MAIN();
